Animation scripts usually move layers and layer objects a little on each frame, but they can only assign one field at a time. If the new y is refused after x has been set, the object is left half moved. A spinning object's angle also grows until the angle's rule refuses it, so a long-running animation ends in an error.

Scripts should be able to call `moveBy(dx, dy)` on a layer or a layer object, where a refused step changes neither coordinate. They should also have `turnBy(degrees)` on a layer object, which keeps the angle within one turn. Assigning the fields directly must work as it does today.

Scripts see a layer's or an object's place as separate properties. Each one goes through `LayerField::Set`, which checks a single number against its rule and writes a single field. That is right for an assignment, but an animation mostly works in steps: the frame controller calls the script's `AnimationDo` with the time step on every frame. The natural script code is therefore a read, an addition and a write for x, and then the same again for y.

The first weakness is that the two writes are independent. Take a layer object at x 10 and y 20 whose script adds 5 to x and, through a bad calculation, 1e300 to y. Today the x assignment succeeds and leaves 15, then the y assignment is refused, so the object stays at 15, 20. With `moveBy(5, 1e300)` both sums are checked before either field is written, so the object stays at 10, 20 and the script gets the same kind of report about the field "y".

The second weakness concerns rotation. `ObjectAngle` is bound to `scriptnumbers::LAYER_ANGLE`, which allows about 2,800 turns either way. A script that keeps adding to `angle` reaches that bound eventually; at one turn per second it takes roughly three quarters of an hour. The rule itself is sensible, because a float angle loses precision as it winds up, so I don't want to loosen it. What scripts lack is a way to turn by a step without accumulating whole turns. With an angle of 350 and a step of 20, the field assignment stores 370 today, while `turnBy(20)` stores 10.

To check both coordinates before writing, I need the check without the write. I split `LayerField::Set` into a `Check` that returns the narrowed float and a `Set` that stores it. The properties keep the same rule, the same subject words and the same narrowing. `LayerPlace::MoveBy` then calls `Check` for both sums and assigns `x` and `y` directly. I avoid passing the results back through `Set`, because that would check a value already rounded to float, and rounding close to a bound could in principle push it just past the rule.

I considered wrapping the angle inside the property's setter instead. That would change what a script reads back after assigning 720, and a script that eases towards a wound angle would break, so the assignment has to stay literal. A table-valued position property would be another way to set two coordinates together, but it needs a new type on the script side, whereas two methods fit the existing `getObject` and `Do` bindings.

The step's parameters stay `double`. `Scripted` replaces only int and float parameters, so a `double` reaches the rule as the script gave it, and a report can show 1e+300 rather than an infinity. NaN and infinite steps are refused too: the sum is then NaN or infinite, and a between-rule holds for neither. In `TurnBy` I check the step itself rather than the sum, since the sum is about to be reduced. The stored angle probably keeps its rule already, so the addition stays finite and `std::fmod` gets a sensible operand.

`std::fmod` keeps the sign of the sum, so turning from -350 by -20 gives -10 rather than 350. That is the same orientation, and it avoids a jump in sign for an object spinning backwards. An angle that was wound up by assignment is reduced at the next `turnBy`, even with a step of 0: 1000 becomes 280. Layers have no angle field, so they get only `moveBy`.

A test should pin down the ordinary step on both classes, a refused y that leaves x untouched, and a refused x that leaves y untouched. For rotation it should cover 350 plus 20, the negative case, a refused infinite step that leaves the angle alone, and a loop of many more turns than the rule allows that raises no error. One more case should assign 720 to `angle` and read 720 back, so that the property's literal behaviour stays fixed.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -121,8 +122,22 @@
 template <class Holder, float Holder::*FIELD, const char* NAME, const DataRule<double>& RULE>
 struct LayerField {
   static float Get(const Holder& holder) { return holder.*FIELD; }
-  static void Set(Holder& holder, double value) {
-    holder.*FIELD = static_cast<float>(CheckScriptNumber(value, RULE, [&] { return FieldSubject(holder, NAME); }));
+  // The value as the field holds it, once it keeps the rule; the field stays as it is.
+  static float Check(const Holder& holder, double value) {
+    return static_cast<float>(CheckScriptNumber(value, RULE, [&] { return FieldSubject(holder, NAME); }));
+  }
+  static void Set(Holder& holder, double value) { holder.*FIELD = Check(holder, value); }
+};
+
+// The place of a layer or a layer object, which scripts move by a step in pixels: both coordinates it
+// comes to are checked before either is set, so that a refused step moves nothing.
+template <class Holder, class X, class Y>
+struct LayerPlace {
+  static void MoveBy(Holder& holder, double dx, double dy) {
+    const float x = X::Check(holder, X::Get(holder) + dx);
+    const float y = Y::Check(holder, Y::Get(holder) + dy);
+    holder.x = x;
+    holder.y = y;
   }
 };
 
@@ -146,6 +161,19 @@
 using ObjectScale = LayerField<LayerObject, &LayerObject::scale, fieldnames::SCALE, scriptnumbers::LAYER_SCALE>;
 using ObjectAngle = LayerField<LayerObject, &LayerObject::angle, fieldnames::ANGLE, scriptnumbers::LAYER_ANGLE>;
 
+using AnimLayerPlace = LayerPlace<AnimLayer, LayerX, LayerY>;
+using LayerObjectPlace = LayerPlace<LayerObject, ObjectX, ObjectY>;
+
+// Turns a layer object by a step in degrees. The angle is kept within one turn either way, with the
+// sign of the sum, so that an object may spin for any time without reaching the end of the angle's rule.
+void TurnBy(LayerObject& object, double degrees) {
+  constexpr double FULL_TURN = 360.0;
+  const double step = CheckScriptNumber(degrees, scriptnumbers::LAYER_ANGLE, [&] {
+    return "The step of turnBy on the layer object \"" + object.name + "\"";
+  });
+  object.angle = static_cast<float>(std::fmod(object.angle + step, FULL_TURN));
+}
+
 }  // namespace
 
 void AddScriptBindings() {
@@ -163,7 +191,8 @@
                     .property("y", &LayerY::Get, &LayerY::Set)
                     .property("scale", &LayerScale::Get, &LayerScale::Set)
                     .def_readwrite("isVisible", &AnimLayer::isVisible)
-                    .def("getObject", Scripted<&AnimLayer::GetObject>()),
+                    .def("getObject", Scripted<&AnimLayer::GetObject>())
+                    .def("moveBy", Scripted<&AnimLayerPlace::MoveBy>()),
                 class_<LayerObject>("LayerObject")
                     .property("x", &ObjectX::Get, &ObjectX::Set)
                     .property("y", &ObjectY::Get, &ObjectY::Set)
@@ -173,5 +202,7 @@
                     .property("angle", &ObjectAngle::Get, &ObjectAngle::Set)
                     .def_readwrite("isVisible", &LayerObject::isVisible)
                     .def_readwrite("color", &LayerObject::color)
+                    .def("moveBy", Scripted<&LayerObjectPlace::MoveBy>())
+                    .def("turnBy", Scripted<&TurnBy>())
                     .def("Do", Scripted<&LayerObject::Do>())];
 }
